The failure sweeps promise that every block and every file handle is back after a failure, but the allocation sweep never counts handles, so one leaked on an out-of-memory path passes unseen. Nor is the system asked to work normally right after each failed run, and in the file-call sweep a run that met no failure may draw a different picture. Check open handles in both sweeps, and require exact clean answers, pictures and log length from any run without failures, including one after each failed run. Also cover several host calls in a row with the archive still mounted.

The header of these tests says that after a failure every block and every file handle is back. For allocation failures, the second half of that sentence is not tested. `Aftermath::handlesOpen` starts at 0, and the allocation sweep fills in `blocksOut`, `arenasAtRest` and `failures` but never touches `handlesOpen`. The check in `checkRun` therefore compares the constant 0 with 0.

That is an unfortunate place for a blind spot. A handle leaks most easily when a file has been opened and the next allocation then fails, and that situation is produced by the allocation sweep rather than by the file-call sweep. Take a run where request 3 fails and one handle stays open. Today `handlesOpen` is still 0 and the run passes. With the count read from the platform fakes it is 1, and the expectation fails with the name of the road and the request number.

The second gap is what happens after a failure. Each value of n gets a fresh registry and one run. The next value of n fails another request, so its answers are held only to the lenient rules for failed runs. Only the last n of each round, where no failure occurs, is compared strictly, and it follows just one failed run. If the failure of request 2 left some process-wide state wrong and the run for request 3 happened to repair it, nothing would notice.

So I want each run that met a failure to be followed at once by a run in which nothing fails, within the same registry and behind the same wrappers. A fresh registry for the second run would be simpler to reason about, but it would also hide anything wrong in the arenas after a refused request. Staying in the same registry tests the arenas' recovery together with the file layer's.

The second run needs no new comparison rules. `deviations` already takes a `failed` flag, and a run whose `failures` is 0 is compared without leniency. I leave `failures` at its default for the recovery run, so every step must equal the clean value. The transcript of the first run keeps its present treatment.

Pictures need slightly more care. The file-call sweep passes `false` for `samePicture`, because a read failure during sampling may end it early and still give a picture of the right size. However, that `false` also applies to the run no failure reached. A 48 by 32 picture with wrong pixels passes there today. In the new `checkRun` the pixels are compared when `samePicture` is set or when the run had no failures, and the recovery run passes `true` in both sweeps.

Both sweeps now read the same four facts around a run, so I put the transcript and those facts into one struct, `RoadRun`, with a small `runRoad` that fills in everything but the failure count. That count comes from the registry in one sweep and from `FileCallFaults` in the other, so the caller sets it. `checkRuns` then checks the pair and still answers whether a failure was injected, which is what ends the loops over n.

The order of construction matters in the allocation sweep. The platform fakes must exist before the `FaultRegistry`. If making them took any memory from the registry, that would shift the request numbers, and request 0 might never fail, which would end the sweep at once. Made first, they are also destroyed last, after the previous registry is back. `recordContent` and `captureBitmaps` are switched off, as the file-call sweep does, so the fakes only count and the bitmap calls are the real ones.

The counters have to be read before the recovery run. `requests`, `arenaServed` and the request log describe the first run, and a second run would add to them. They are used only when no failure occurred, in which case no recovery run takes place, but reading them first keeps their meaning plain. Failing is switched off with `failAt(-1, false)`, which both the registry and `FileCallFaults` define as failing nothing.

The logger road has a similar weakness. It accepts any log that is a prefix of the expected one, which is right after a failed write but too generous when nothing failed. If the clean log were 200 bytes and a later undisturbed run wrote only 120 of them, the prefix comparison would be satisfied. Recording the file's length with `count` makes it a step that may be at most the clean value after a failure and must be equal without one. The 120-byte log then shows up as a deviation.

The roads that run the entry points on loose and pak files each make one host call and then unmount the archive. A host makes many calls in a row, so I add a road that asks for an entry the pak does not hold, then for one it holds, then for the loose file, and finally draws the entry, unmounting only at the end. This exercises a refusal with an archive mounted and the change between archive and disk while requests fail.

For that road the identify part would be a copy of what the existing test does: compare text and private area when accepted, and require an untouched host record when refused. I move it into `identifyStep` and use it in both tests, so that the rules for an accepted and a refused record exist once for the 8-bit form. The wide test uses other record types, so I leave it alone. The refused entry gets its own assertion before the sweep, because otherwise the clean run would accept whatever answer it gave.

The cost is time: every run that meets a failure now runs its road twice, which nearly doubles both sweeps. Checking recovery only once per round would be cheaper, but it would lose the link between a broken state and the request that caused it. The failure message names the swept run and adds that the run after it went wrong, so the culprit is clear at once.

The new checks should hold for the program as it stands. The file layer is documented to keep no handle when a raw open for reading or appending fails, and all roads are already checked for returning their blocks. What remains to be confirmed by running them is that no early exit on an allocation failure forgets a handle, since that has probably not been measured before. If one does, the fault lies in the system and not in the expectation.

@@ -6,7 +6,9 @@
 // small arenas of every heap kind in front of it. Then the same with the platform's file calls
 // (FileCallFaults) in place of the requests. Every call must fail as that call reports failure or
 // answer what it answers without failures, nothing may be corrupted or written into the host's
-// record on a refusal, and afterwards every block and every file handle is back.
+// record on a refusal, and afterwards every block and every file handle is back. Each run that a
+// failure reached is followed, in the same registry and behind the same platform wrappers, by one
+// in which nothing fails: that one must answer exactly what the clean run answers.
 //
 // Nothing inside a road may allocate for the test itself (the failures would hit the test): paths
 // are made beforehand, results go into a fixed transcript, pictures are looked at after the
@@ -157,35 +159,63 @@
 constexpr HeapKind sweptKinds[] = {HeapKind::Platform, HeapKind::Block, HeapKind::MultiBlock, HeapKind::Greedy,
                                    HeapKind::Mspace};
 
-// What one swept run left behind, read after its registry and platform wrappers are gone.
-struct Aftermath {
+// What one run of a road answered and what it left behind: read while the run's registry and
+// platform wrappers are in place, checked once they are gone.
+struct RoadRun {
+    Transcript got;
     std::size_t blocksOut = 0;
     bool arenasAtRest = true;
     std::int32_t handlesOpen = 0;
     std::int64_t failures = 0;
 };
 
-// Checks one swept run against the clean run; answers whether a failure was injected.
-bool checkRun(const std::string& where, Transcript& got, const Transcript& clean, const CleanPicture& picture,
-              bool samePicture, const Aftermath& after) {
-    EXPECT_EQ(after.blocksOut, 0u) << where;
-    EXPECT_TRUE(after.arenasAtRest) << where << ": an arena's books show memory in use";
-    EXPECT_EQ(after.handlesOpen, 0) << where << ": file handles left open";
+// Runs road once and reads what it left behind. The failures it met are the caller's to fill in.
+template <class Road>
+RoadRun runRoad(Road& road, FaultRegistry& registry, PlatformFakes& fakes) {
+    RoadRun run;
+    run.got = road();
+    run.blocksOut = registry.outstanding();
+    run.arenasAtRest = registry.arenasAtRest();
+    run.handlesOpen = fakes.log().openHandles;
+    return run;
+}
+
+// Checks one run against the clean run. Only a run that a failure reached may fall short of it;
+// the picture of such a run must still be the clean one when samePicture is set.
+void checkRun(const std::string& where, const RoadRun& run, const Transcript& clean, const CleanPicture& picture,
+              bool samePicture) {
+    const Transcript& got = run.got;
+    const bool failed = run.failures > 0;
+    EXPECT_EQ(run.blocksOut, 0u) << where;
+    EXPECT_TRUE(run.arenasAtRest) << where << ": an arena's books show memory in use";
+    EXPECT_EQ(run.handlesOpen, 0) << where << ": file handles left open";
     EXPECT_EQ(got.damage, 0) << where;
-    const std::string off = deviations(got, clean, after.failures > 0);
+    const std::string off = deviations(got, clean, failed);
     EXPECT_TRUE(off.empty()) << where << ":" << off;
     if (got.bitmap != nullptr) {
         EXPECT_EQ(shapeOf(got.bitmap), picture.shape) << where;
-        if (samePicture) {
+        if (samePicture || !failed) {
             EXPECT_EQ(pictureOf(got.bitmap), picture.print) << where << ": another picture than the clean run's";
         }
         DeleteObject(got.bitmap);
     }
-    return after.failures > 0;
+}
+
+// Checks a swept run and, when a failure reached it, the undisturbed run that followed it;
+// answers whether a failure was injected.
+bool checkRuns(const std::string& where, const RoadRun& faulted, const RoadRun& recovered, const Transcript& clean,
+               const CleanPicture& picture, bool samePicture) {
+    checkRun(where, faulted, clean, picture, samePicture);
+    if (faulted.failures == 0) {
+        return false;
+    }
+    checkRun(where + ", the run after it", recovered, clean, picture, true);
+    return true;
 }
 
 // Runs road failing its n-th request to the heap registry, for n = 0, 1, ... until a run sees no
-// failure, under every arena kind, once and onwards. Returns the requests of the run no failure
+// failure, under every arena kind, once and onwards. The platform wrappers fail nothing here; they
+// only count the file handles left open. Returns the requests of the run no failure
 // reached.
 template <class Road>
 std::int64_t sweepAllocations(const char* name, Road road, const Transcript& clean, const CleanPicture& picture) {
@@ -193,28 +223,34 @@
     for (HeapKind kind : sweptKinds) {
         for (bool onwards : {false, true}) {
             for (std::int64_t n = 0;; ++n) {
-                Transcript got;
-                Aftermath after;
+                RoadRun faulted;
+                RoadRun recovered;
                 std::int64_t requests = 0;
                 std::int64_t arenaServed = 0;
                 FaultRequest seen[FaultHeap::logged] = {};
                 {
+                    // Made before the registry, so that no request of their own is counted or failed.
+                    PlatformFakes fakes;
+                    fakes.log().recordContent = false;
+                    fakes.log().captureBitmaps = false;
                     FaultRegistry registry(FaultRegistry::allCategories, kind);
                     if (!registry.built()) {
                         ADD_FAILURE() << "no fault registry";
                         return -1;
                     }
                     registry.failAt(n, onwards);
-                    got = road();
-                    after.blocksOut = registry.outstanding();
-                    after.arenasAtRest = registry.arenasAtRest();
-                    after.failures = registry.heap().failures;
+                    faulted = runRoad(road, registry, fakes);
+                    faulted.failures = registry.heap().failures;
                     requests = registry.heap().requests;
                     arenaServed = registry.heap().arenaServed;
                     std::copy(std::begin(registry.heap().log), std::end(registry.heap().log), seen);
+                    if (faulted.failures > 0) {
+                        registry.failAt(-1, false);
+                        recovered = runRoad(road, registry, fakes);
+                    }
                 }
                 const std::string where = std::string(name) + ", " + kindName(kind) + (onwards ? ", failing from request " : ", failing request ") + std::to_string(n);
-                if (checkRun(where, got, clean, picture, true, after)) {
+                if (checkRuns(where, faulted, recovered, clean, picture, true)) {
                     if (n >= 2000) {
                         ADD_FAILURE() << where << ": the road never ends its requests";
                         break;
@@ -256,8 +292,8 @@
         const std::string which = pass == 0 ? std::string("file call") : FileCallFaults::callName(pass - 1);
         for (bool onwards : {false, true}) {
             for (std::int64_t n = 0;; ++n) {
-                Transcript got;
-                Aftermath after;
+                RoadRun faulted;
+                RoadRun recovered;
                 std::int64_t calls = 0;
                 std::int64_t perCall[FileCallFaults::maxCalls] = {};
                 {
@@ -267,17 +303,19 @@
                     fakes.log().captureBitmaps = false;
                     FileCallFaults faults;
                     faults.failAt(n, onwards, mask);
-                    got = road();
-                    after.failures = faults.failures();
-                    after.handlesOpen = fakes.log().openHandles;
-                    after.blocksOut = registry.outstanding();
+                    faulted = runRoad(road, registry, fakes);
+                    faulted.failures = faults.failures();
                     calls = faults.calls();
                     for (std::size_t call = 0; call < FileCallFaults::callCount(); ++call) {
                         perCall[call] = faults.callsOf(call);
                     }
+                    if (faulted.failures > 0) {
+                        faults.failAt(-1, false);
+                        recovered = runRoad(road, registry, fakes);
+                    }
                 }
                 const std::string where = std::string(name) + (onwards ? ", failing from " : ", failing ") + which + " " + std::to_string(n);
-                if (checkRun(where, got, clean, picture, false, after)) {
+                if (checkRuns(where, faulted, recovered, clean, picture, false)) {
                     if (n >= 2000) {
                         ADD_FAILURE() << where << ": the road never ends its file calls";
                         break;
@@ -446,6 +484,8 @@
         length = std::fread(bytes, 1, sizeof bytes, file);
         std::fclose(file);
     }
+    // A failure may cut the log short; a run in which nothing failed writes all of it.
+    t.count(static_cast<std::uint32_t>(length));
     if (logged != nullptr) {
         logged->assign(bytes, length);
     }
@@ -473,6 +513,20 @@
     sweep("logger, its file", [&] { return logRoad(logPath, &whole, nullptr); });
 }
 
+// Identifies name as the host does. Accepted, the record must be filled as the clean one;
+// refused, the host's record must be as it was.
+void identifyStep(Transcript& t, char* name, const HostRecord& clean) {
+    HostRecord host;
+    const BOOL identified = DVP_IdentifyFileA(nullptr, name, &host.info, nullptr);
+    t.result(identified == TRUE);
+    if (identified == TRUE) {
+        t.damage += std::strcmp(host.text, clean.text) != 0 ? 1 : 0;
+        t.damage += std::memcmp(&host.info.privateArea, &clean.info.privateArea, sizeof host.info.privateArea) != 0 ? 1 : 0;
+    } else {
+        t.damage += host.untouched() ? 0 : 1;
+    }
+}
+
 // identify and then draw, on a loose file and on the same bytes stored in a pak.
 TEST_F(FailureSweep, EntryPointsOnLooseAndPakFiles) {
     const Bytes wave = recording();
@@ -490,16 +544,7 @@
 
         sweep(inPak ? "DVP_IdentifyFileA, pak" : "DVP_IdentifyFileA, loose", [&] {
             Transcript t;
-            HostRecord host;
-            const BOOL identified = DVP_IdentifyFileA(nullptr, name.data(), &host.info, nullptr);
-            t.result(identified == TRUE);
-            if (identified == TRUE) {
-                t.damage += std::strcmp(host.text, clean.text) != 0 ? 1 : 0;
-                t.damage += std::memcmp(&host.info.privateArea, &clean.info.privateArea, sizeof host.info.privateArea) != 0 ? 1 : 0;
-            } else {
-                // A refusal leaves the host's record as it was.
-                t.damage += host.untouched() ? 0 : 1;
-            }
+            identifyStep(t, name.data(), clean);
             UnmountArchive();
             return t;
         });
@@ -514,6 +559,43 @@
             return t;
         });
     }
+}
+
+// Several host calls in a row, the archive unmounted only after the last: an entry the pak does
+// not hold, one it holds, the loose file, then the picture of the entry. Whatever a failed call
+// leaves mounted, each call behind it refuses or answers what it answers without failures.
+TEST_F(FailureSweep, HostCallsInARow) {
+    const Bytes wave = recording();
+    const std::string loose = write("row.wav", wave);
+    const std::string pak = write("row.pak", PakWriter().stored("drums/row.wav", wave).bytes());
+    auto hostName = [](const std::string& path) {
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back('\0');
+        return name;
+    };
+    std::vector<char> missingName = hostName(pak + "\\drums\\none.wav");
+    std::vector<char> insideName = hostName(pak + "\\drums\\row.wav");
+    std::vector<char> looseName = hostName(loose);
+    HostRecord refused;
+    HostRecord insideClean;
+    HostRecord looseClean;
+    ASSERT_EQ(DVP_IdentifyFileA(nullptr, missingName.data(), &refused.info, nullptr), FALSE);
+    ASSERT_EQ(DVP_IdentifyFileA(nullptr, insideName.data(), &insideClean.info, nullptr), TRUE);
+    ASSERT_EQ(DVP_IdentifyFileA(nullptr, looseName.data(), &looseClean.info, nullptr), TRUE);
+    UnmountArchive();
+
+    sweep("host calls in a row", [&] {
+        Transcript t;
+        identifyStep(t, missingName.data(), refused);
+        identifyStep(t, insideName.data(), insideClean);
+        identifyStep(t, looseName.data(), looseClean);
+        FileInfoRecord record = insideClean.info;
+        ImageSizeRecord size{48, 32};
+        t.bitmap = DVP_LoadBitmapA(nullptr, insideName.data(), &record, &size, nullptr);
+        t.result(t.bitmap != nullptr);
+        UnmountArchive();
+        return t;
+    });
 }
 
 // The wide forms on a loose file and on an entry whose name is UTF-8 in a pak: the name's
